The tests that call the layout reading directly check only fragments of what it returns. For competing marker runs they compare the option count and option A, so text lost from option B or the stem goes unnoticed. The rows that expect no answer line would also pass if the question were not recognised at all. The texts use plain "\n", although the conversion normalises line breaks first. Please have these tests check the stem, options and answer panel together, with normalised line ends too, and cover the layouts of several questions in one text.

The direct tests of the layout reading exist so that a failure points to a single rule instead of a whole conversion. That only works if each test looks at everything its rule decides, and at present most of them look at one corner of the QuestionLayout. The clearest case is TheLongestRunIsTheOptions, where each row holds an option count and the lines of option A and nothing else.

Take its row "a run without a stem of its own", whose text is Q, "A、x", "B、y", "A. p", "B. q", "C. r". The present loop asserts that options.size() is 2 and that options[0] is "x". The comment above the row says that the second run is the text of the question before it, but nothing verifies that. A reading that threw "A. p", "B. q" and "C. r" away would satisfy both checks, and the student would lose three lines without any failing test.

With the whole layout compared, the same row demands the stem "Q", option A with "x" and option B with "y", "A. p", "B. q" and "C. r". That follows from the comment and from the header, which describes an option as its lines after the marker and gives a letter standing out of turn after B as an example. The row "a lone A again starts the run anew" gains in the same way: its stem has to be "Q" and "A、x", because the stem is the lines before option A.

AnswerLines has a different weakness. Several of its rows expect std::nullopt, for example the panel "你的答案：A" followed by "C、正确答案：B". An unrecognised layout also has no answer, so that row would pass if the reading found no options at all. The comment says the small question stands there to provide a stem and two options, yet no check confirms that they were read. Asserting recognised(), the stem "Q" and option A "x" makes the missing answer mean what the row claims.

I do not compare the complete layout in AnswerLines. A line such as "D. 正确答案：B" after "收藏" is no answer line, but whether the reading files it under kept or elsewhere is not settled by anything I can rely on. I would rather leave that out than pin a guess. The stem and option A are certain in every row, since all of them share the same opening.

The second gap is the line ends. The tables write their texts with a bare "\n" and pass them straight to readQuestionLayout. normaliseLineBreaks turns a lone LF into CR LF LF, a CRLF into CR LF CR LF LF and a lone CR into CR LF, so normalised text never holds a bare LF without a CR ahead of it. The tables should therefore also read the three normalised forms. The plain form stays as well, because it is a check that exists today and dropping it would only weaken the tests.

The expected parts do not change between these forms. linesOf cuts at every CR and every LF and skips blank lines, so the longer breaks only produce blanks that disappear. The same holds for flattenLines, which is documented as joinLines of its lines. The joining table can therefore use the same four forms with its expected column untouched, even in the rows that already contain raw CR characters.

For the comparison I want one plain record with the stem, the options, the answer, the explanation, the kept lines and guessedStemStart. An alternative is more columns in each table with an EXPECT_EQ per column, but that repeats the same list in several loops, and it is how parts come to be left out. An equality operator on QuestionLayout would belong in the engine's header, which has no need of one. Separate EXPECT_EQ calls inside a helper also name the part that differs when a row fails.

The helper also requires panel.keyPoints to be empty, because none of these texts has a key point. Without that, a line that drifted there would vanish from the comparison. I leave outOfTurn, twins and ticked alone: they describe doubts about the reading rather than where the text goes, and the findings are the place where they reach the student.

There are two entry points, readQuestionLayout for the first question and readQuestionLayouts for every question. For a text of one question the header says that both lay it out alike, so each such row should go through both. An expectation without options stands for an unrecognised text: the first function then has to return empty parts, and the second must not call its callback at all. This strengthens TextsWithoutRecognisedOptions, which now looks only at recognised().

Texts of several questions need a table of their own at layout level. The outcome for counters above each stem, an explanation that walks through the options, and a stem guessed after the last sentence follows rules the conversion already obeys. The useful addition is seeing which part each line belongs to before it is joined. In the guessed case the first explanation has to keep "月球绕地球转。" and the second stem has to be "水的沸点约为多少" and "摄氏度？" with guessedStemStart set. In the case without an answer line the first question has no answer and the second has its own.

Lifetime needs care, because a layout holds views into the text it was read from. The present AnswerLines loop reads from a joined temporary and gets away with it only because the answer is an owned string. As soon as the stem and the options are compared, the text must still be alive. Iterating over a vector of complete strings gives each text a name for as long as its layouts are used, and the comment about the temporary has to go, since it would no longer be true.

ThePartsOfTheLayout already checks every part of its one text, so it keeps its expectations and moves them into the shared record, with the explanations beside the values. The explicit size guard is no longer necessary there, as comparing whole vectors never indexes past the end. In the same way the many-lines test can state its stem exactly: "Q" followed by 99999 lines "A、x", then the options "x" and "y". Today it checks only the option count and option B, so a reading that dropped those stem lines would pass.

Everything stays inside the tests, so the engine behaves as before. The standard headers needed are cstddef for std::size_t and utility for std::move when the callback collects layouts. What the tests should pin down is that every line of a text ends up in the part where its rule puts it, whichever way the line breaks arrive. A failure will carry the row's name and the text that was read, and in a text of several questions also the number of the question.

@@ -4,10 +4,12 @@
 // with the whole result the student pastes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/choice_question.h"
@@ -23,7 +25,70 @@
 using testing::expectRead;
 using testing::ReadCase;
 using testing::joined;
+using testing::lineEndOf;
 using testing::readable;
+
+// What the layout reading has to give for one question, part by part. Without
+// options it stands for a text in which no question is recognised.
+struct ExpectedLayout {
+  Lines stem;
+  std::vector<Lines> options;
+  std::optional<std::u16string> answer = std::nullopt;
+  Lines explanation = {};
+  Lines kept = {};
+  bool guessedStemStart = false;
+};
+
+// `text`, written with "\n", as it stands and then with its line ends as the
+// normalisation leaves those of each kind of clipboard.
+std::vector<std::u16string> withEveryLineEnd(std::u16string_view text) {
+  std::vector<std::u16string> texts = {std::u16string(text)};
+  for (const Breaks breaks : {Breaks::LF, Breaks::CRLF, Breaks::CR}) {
+    std::u16string clipboard;
+    for (const char16_t unit : text) {
+      if (unit == u'\n') {
+        clipboard.append(lineEndOf(breaks));
+      } else {
+        clipboard.push_back(unit);
+      }
+    }
+    texts.push_back(normaliseLineBreaks(clipboard));
+  }
+  return texts;
+}
+
+// Every part is compared, so a line that went to the wrong part, or to none, fails.
+void expectLayout(const QuestionLayout& layout, const ExpectedLayout& expected) {
+  EXPECT_EQ(layout.stem, expected.stem);
+  EXPECT_EQ(layout.options, expected.options);
+  EXPECT_EQ(layout.panel.answer, expected.answer);
+  EXPECT_EQ(layout.panel.explanation, expected.explanation);
+  EXPECT_EQ(layout.panel.kept, expected.kept);
+  // No text read here has a key point.
+  EXPECT_TRUE(layout.panel.keyPoints.empty());
+  EXPECT_EQ(layout.guessedStemStart, expected.guessedStemStart);
+}
+
+// The questions of `text`, which the layouts view: it must outlive this call.
+void expectLayouts(std::u16string_view text, const std::vector<ExpectedLayout>& expected) {
+  std::vector<QuestionLayout> layouts;
+  readQuestionLayouts(text, [&layouts](QuestionLayout layout) {
+    layouts.push_back(std::move(layout));
+  });
+  ASSERT_EQ(layouts.size(), expected.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    expectLayout(layouts[i], expected[i]);
+  }
+}
+
+// A text of one question at most, read by both functions of the reading.
+void expectReading(std::u16string_view text, const ExpectedLayout& expected) {
+  expectLayout(readQuestionLayout(text), expected);
+  std::vector<ExpectedLayout> questions;
+  if (!expected.options.empty()) questions.push_back(expected);
+  expectLayouts(text, questions);
+}
 
 // Runs quiz texts through the engine and compares what comes out with results written in tables.
 // Some tests take the whole way: clipboard lines are joined with one kind of line end, converted,
@@ -349,8 +414,8 @@
   // leaves B without an A.
   const struct {
     const char* name;
-    // These texts go straight to the layout reading, not through the conversion, so plain "\n" is
-    // enough as a line end.
+    // These texts go straight to the layout reading, not through the conversion. They are written
+    // with "\n", and the loop reads them with normalised line ends too.
     std::u16string text;
   } cases[] = {
       {"no markers", u"下列哪个是质数。\n4\n7\n9\n正确答案：B"},
@@ -366,7 +431,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(readQuestionLayout(c.text).recognised());
+    for (const std::u16string& text : withEveryLineEnd(c.text)) {
+      SCOPED_TRACE(readable(text));
+      EXPECT_FALSE(readQuestionLayout(text).recognised());
+      // The other parts are empty too: the stages that follow start from the text alone.
+      expectReading(text, {});
+    }
   }
 }
 
@@ -377,33 +447,33 @@
   const struct {
     const char* name;
     std::u16string text;
-    // Zero means that the reading finds no options at all. The row's firstOption is then left
-    // empty and is not looked at.
-    std::size_t options;
-    // The lines of option A without its label. A marker out of turn keeps its label because it is
-    // plain text there: "A、x, C、y, B、z" gives A the two lines "x" and "C、y", and B is the second
-    // option.
-    Lines firstOption;
+    // The whole layout, left empty where the reading finds no options at all. Options stand
+    // without their labels. A marker out of turn keeps its label because it is plain text there:
+    // "A、x, C、y, B、z" gives A the two lines "x" and "C、y", and B is the second option.
+    ExpectedLayout expected;
   } cases[] = {
-      {"a lone A again starts the run anew", u"Q\nA、x\nA、y\nB、z", 2, {u"y"}},
+      // The A given up is a line of the stem again.
+      {"a lone A again starts the run anew", u"Q\nA、x\nA、y\nB、z",
+       {{u"Q", u"A、x"}, {{u"y"}, {u"z"}}}},
       // Each run with a stem of its own is a question; one without is the text
-      // of the question before it.
-      {"a run without a stem of its own", u"Q\nA、x\nB、y\nA. p\nB. q\nC. r", 2, {u"x"}},
-      {"of equal runs the first", u"Q\nA、x\nB、y\nA. p\nB. q", 2, {u"x"}},
-      {"a letter out of turn is text", u"Q\nA、x\nC、y\nB、z", 2, {u"x", u"C、y"}},
-      {"the answer line ends a run", u"Q\nA、x\n正确答案：A\nB、y\nC、z", 0, {}},
-      {"a badge's text is never a marker", u"Q\nA\nB\nB\nC", 2, {u"B"}},
+      // of the question before it, so its lines go to that question's last option.
+      {"a run without a stem of its own", u"Q\nA、x\nB、y\nA. p\nB. q\nC. r",
+       {{u"Q"}, {{u"x"}, {u"y", u"A. p", u"B. q", u"C. r"}}}},
+      {"of equal runs the first", u"Q\nA、x\nB、y\nA. p\nB. q",
+       {{u"Q"}, {{u"x"}, {u"y", u"A. p", u"B. q"}}}},
+      {"a letter out of turn is text", u"Q\nA、x\nC、y\nB、z",
+       {{u"Q"}, {{u"x", u"C、y"}, {u"z"}}}},
+      {"the answer line ends a run", u"Q\nA、x\n正确答案：A\nB、y\nC、z", {}},
+      {"a badge's text is never a marker", u"Q\nA\nB\nB\nC", {{u"Q"}, {{u"B"}, {u"C"}}}},
       {"nothing in an explanation opens a run",
-       u"Q\nA. x\nB. y\n解析：\nA. 1\nB. 2\nC. 3", 2, {u"x"}},
+       u"Q\nA. x\nB. y\n解析：\nA. 1\nB. 2\nC. 3",
+       {{u"Q"}, {{u"x"}, {u"y"}}, std::nullopt, {u"解析：", u"A. 1", u"B. 2", u"C. 3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QuestionLayout layout = readQuestionLayout(c.text);
-    // ASSERT rather than EXPECT, because the index below would read past the end of a list that
-    // came out empty. It leaves the whole test, so the rows after a failing one do not run.
-    ASSERT_EQ(layout.options.size(), c.options);
-    if (c.options > 0) {
-      EXPECT_EQ(layout.options[0], c.firstOption);
+    for (const std::u16string& text : withEveryLineEnd(c.text)) {
+      SCOPED_TRACE(readable(text));
+      expectReading(text, c.expected);
     }
   }
 }
@@ -412,25 +482,81 @@
   // One text mixes app lines into every part, to show what is dropped and what stays. "【多选题】" is
   // taken off the front of a line whose rest, "下列", belongs to the stem, and "第2题" vanishes from
   // between two stem lines.
-  const QuestionLayout layout = readQuestionLayout(
+  const std::u16string_view copied =
       u"【多选题】 下列\n第2题\n说法\nA\n甲\n12:03\n乙\nB. 丙\nB\n丁\n戊\n答题结果\n对\n"
-      u"正确答案：AB\n附注\n解析：因为\n交卷\n所以");
-  EXPECT_EQ(layout.stem, (Lines{u"下列", u"说法"}));
-  // Guards the two index accesses that follow.
-  ASSERT_EQ(layout.options.size(), 2u);
-  // Among the options a time is the option's text; a letter out of turn too.
-  EXPECT_EQ(layout.options[0], (Lines{u"甲", u"12:03", u"乙", u"B. 丙"}));
-  // The run began with a bare "A", so "B. 丙" has the wrong form to open option B. The bare "B"
-  // after it does, and takes the lines up to the result heading.
-  EXPECT_EQ(layout.options[1], (Lines{u"丁", u"戊"}));
-  EXPECT_EQ(layout.panel.answer, u"正确答案：AB");
-  // "交卷" stood between these two lines. An app line is dropped inside an explanation without
-  // ending it.
-  EXPECT_EQ(layout.panel.explanation, (Lines{u"解析：因为", u"所以"}));
-  // A line after the answer that fits neither part is kept apart rather than lost or added to the
-  // explanation. "对" under the result heading is not among these lines: it is the app's verdict on
-  // the attempt.
-  EXPECT_EQ(layout.panel.kept, (Lines{u"附注"}));
+      u"正确答案：AB\n附注\n解析：因为\n交卷\n所以";
+  const ExpectedLayout expected = {
+      {u"下列", u"说法"},
+      // Among the options a time is the option's text; a letter out of turn too. The run began
+      // with a bare "A", so "B. 丙" has the wrong form to open option B. The bare "B" after it
+      // does, and takes the lines up to the result heading.
+      {{u"甲", u"12:03", u"乙", u"B. 丙"}, {u"丁", u"戊"}},
+      u"正确答案：AB",
+      // "交卷" stood between these two lines. An app line is dropped inside an explanation without
+      // ending it.
+      {u"解析：因为", u"所以"},
+      // A line after the answer that fits neither part is kept apart rather than lost or added to
+      // the explanation. "对" under the result heading is not among these lines: it is the app's
+      // verdict on the attempt.
+      {u"附注"}};
+  for (const std::u16string& text : withEveryLineEnd(copied)) {
+    SCOPED_TRACE(readable(text));
+    expectReading(text, expected);
+  }
+}
+
+// Where one question ends and the next begins, seen before any line is joined:
+// each line of the text belongs to one part of one question, or is the app's.
+TEST(ReadQuestion, TheLayoutsOfSeveralQuestions) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<ExpectedLayout> expected;  // one a question, in the order they stand
+  } cases[] = {
+      {"three numbered questions",
+       u"1.太阳从哪边升起？\nA、东\nB、西\n正确答案：A\n2.一年有几个季节？\nA、四\nB、三\n"
+       u"正确答案：A\n3.一周有几天？\nA、五\nB、六\nC、七\n正确答案：C",
+       {{{u"1.太阳从哪边升起？"}, {{u"东"}, {u"西"}}, u"正确答案：A"},
+        {{u"2.一年有几个季节？"}, {{u"四"}, {u"三"}}, u"正确答案：A"},
+        {{u"3.一周有几天？"}, {{u"五"}, {u"六"}, {u"七"}}, u"正确答案：C"}}},
+      // The second counter is neither a kept line of the first question nor the second one's stem.
+      {"counters above each stem",
+       u"第 1 题 / 共 40 题\n1.太阳从哪边升起？\nA、东\nB、西\n正确答案：A\n"
+       u"第 2 题 / 共 40 题\n2.一年有几个季节？\nA、四\nB、三\n正确答案：A",
+       {{{u"1.太阳从哪边升起？"}, {{u"东"}, {u"西"}}, u"正确答案：A"},
+        {{u"2.一年有几个季节？"}, {{u"四"}, {u"三"}}, u"正确答案：A"}}},
+      {"badges, a wrapped option and the student's attempt",
+       u"1.下列诗句中，描写春天的是（ ）\nA\n春眠不觉晓，处处闻啼\n鸟\nB\n接天莲叶无穷碧\n"
+       u"你的答案：B\n正确答案：A\n2.一年有几个季节？\nA\n四\nB\n三\n正确答案：A",
+       {{{u"1.下列诗句中，描写春天的是（ ）"},
+         {{u"春眠不觉晓，处处闻啼", u"鸟"}, {u"接天莲叶无穷碧"}},
+         u"正确答案：A"},
+        {{u"2.一年有几个季节？"}, {{u"四"}, {u"三"}}, u"正确答案：A"}}},
+      // Nothing marks the second stem, so it starts after the last "。", and says it was guessed.
+      {"a stem after the explanation's last sentence",
+       u"地球绕什么转？\nA. 太阳\nB. 月亮\n正确答案：A\n解析：地球绕太阳公转。\n月球绕地球转。\n"
+       u"水的沸点约为多少\n摄氏度？\nA. 100\nB. 50\n正确答案：A",
+       {{{u"地球绕什么转？"}, {{u"太阳"}, {u"月亮"}}, u"正确答案：A",
+         {u"解析：地球绕太阳公转。", u"月球绕地球转。"}},
+        {{u"水的沸点约为多少", u"摄氏度？"}, {{u"100"}, {u"50"}}, u"正确答案：A", {}, {}, true}}},
+      {"options gone through in an explanation",
+       u"下列说法正确的是\nA. 甲\nB. 乙\n正确答案：B\n解析：\nA. 甲是错的；\nB. 乙是对的。",
+       {{{u"下列说法正确的是"}, {{u"甲"}, {u"乙"}}, u"正确答案：B",
+         {u"解析：", u"A. 甲是错的；", u"B. 乙是对的。"}}}},
+      // The first question must not borrow the answer of the second.
+      {"no answer line in the first question",
+       u"1.下列是水果的是\nA. 苹果\nB. 白菜\n解析：苹果是水果\n2.下列是蔬菜的是\nA. 白菜\n"
+       u"B. 苹果\n正确答案：A",
+       {{{u"1.下列是水果的是"}, {{u"苹果"}, {u"白菜"}}, std::nullopt, {u"解析：苹果是水果"}},
+        {{u"2.下列是蔬菜的是"}, {{u"白菜"}, {u"苹果"}}, u"正确答案：A"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::u16string& text : withEveryLineEnd(c.text)) {
+      SCOPED_TRACE(readable(text));
+      expectLayouts(text, c.expected);
+    }
+  }
 }
 
 TEST(ReadQuestion, AnswerLines) {
@@ -458,17 +584,24 @@
       {"a letter before the mark after the app's line", u"收藏\nD. 正确答案：B", std::nullopt},
       {"a mark after the explanation's heading", u"解析：因为\n解析：正确答案D", std::nullopt},
       {"the next line not taken when it is an answer line", u"答案：\n正确答案：B", u"答案："},
+      // "答案：" is the mark only where it opens a line: "我的答案：" is the student's.
+      {"the student's own 答案：", u"我的答案：A", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same small question stands before each panel, so that the reading has a stem and two
-    // options behind it when it reaches the panel. The joined text is a temporary that ends with
-    // this statement, so the check below relies on a layout that holds its own strings.
-    const QuestionLayout layout = readQuestionLayout(u"Q\nA、x\nB、y\n" + c.panel);
-    EXPECT_EQ(layout.panel.answer, c.answer);
-  }
-  // "答案：" is the mark only where it opens a line: "我的答案：" is the student's.
-  EXPECT_EQ(readQuestionLayout(u"Q\nA、x\nB、y\n我的答案：A").panel.answer, std::nullopt);
+    // options behind it when it reaches the panel.
+    for (const std::u16string& text : withEveryLineEnd(u"Q\nA、x\nB、y\n" + c.panel)) {
+      SCOPED_TRACE(readable(text));
+      const QuestionLayout layout = readQuestionLayout(text);
+      // A text that is not recognised has no answer either, so the rows without one would pass
+      // for the wrong reason. ASSERT, because option A is looked at below.
+      ASSERT_TRUE(layout.recognised());
+      EXPECT_EQ(layout.stem, Lines{u"Q"});
+      EXPECT_EQ(layout.options[0], Lines{u"x"});
+      EXPECT_EQ(layout.panel.answer, c.answer);
+    }
+  }
 }
 
 // A line is the app's only if it consists of app tokens from end to end. "12:30  单选题 （2分） 3/20"
@@ -549,8 +682,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string got = flattenLines(c.text);
-    EXPECT_EQ(got, c.expected) << readable(got);
+    for (const std::u16string& text : withEveryLineEnd(c.text)) {
+      SCOPED_TRACE(readable(text));
+      const std::u16string got = flattenLines(text);
+      EXPECT_EQ(got, c.expected) << readable(got);
+    }
   }
 }
 
@@ -564,11 +700,11 @@
   // is no time limit in the test: a very slow run is the sign that this property was lost.
   for (int i = 0; i < 100000; ++i) text.append(u"\nA、x");
   text.append(u"\nB、y");
-  const QuestionLayout layout = readQuestionLayout(text);
   // Only the last "A、x" and the "B、y" after it form the run, so the 99999 lines before them must
-  // not count as options.
-  ASSERT_EQ(layout.options.size(), 2u);
-  EXPECT_EQ(layout.options[1], Lines{u"y"});
+  // not count as options. They are lines of the stem, and none of them may be lost.
+  ExpectedLayout expected = {{u"Q"}, {{u"x"}, {u"y"}}};
+  expected.stem.insert(expected.stem.end(), 99999, u"A、x");
+  expectReading(text, expected);
 }
 
 }  // namespace
